The round grading button looks the same whether or not the pointer rests on it, and a button that is disabled while it still has a tap handler keeps its full colour, so it looks ready to press. A live button should darken a little while the pointer is where a press would count, and return to its normal look in the corners outside the circle. A pressed button should stay darker than that. A disabled button should be drawn clearly fainter. A button without a handler should still show no response to the pointer or to a press.

The face of this button depends on two facts today. `effectiveColour()` supplies the colour, and the alpha passed to `setAlphaF` is 0.2 when `isDown() && hasOnTap()` holds and 0.1 otherwise. Neither the pointer nor `isEnabled()` has any part in the painting. A user who moves over the circle therefore gets no sign that it is live until the press itself, and a disabled button that still has its handler looks exactly like one that can be pressed.

The second gap matters because the class has two separate ways of being unavailable. Without a handler the button is grey but stays enabled, so that it keeps the keyboard focus. The host disables it only when there is nothing to act on. That second case has no look of its own, so the drawing can promise an action that the widget will refuse.

I want one place that decides which state the face shows, because the conditions overlap. A button can be down and under the pointer at once, or disabled with the pointer over it. I name five states in `FaceState` and let `faceStateOf` test them in a fixed order: disabled, inert, pressed, hovered, idle. The order carries the rules. A missing handler is tested before a press, so the inert face stays at 0.1 while down, as it does now. A press is tested before hover, so it wins over it.

The amounts follow from the present ones. Idle and inert keep 0.1 and pressed keeps 0.2, so hover takes 0.15, halfway between them. For the disabled face I lower the painter's opacity to 0.4 rather than choose another colour. `effectiveColour()` is public, it is documented as the colour drawn, and tests compare its result with the grey and with the given colour. Fading at the painter leaves that function alone and applies to the fill, the border and the icon together, since everything painted afterwards goes through the same painter.

The harder part is deciding when the pointer counts as being on the button. `underMouse()` speaks for the whole square widget, while `hitButton` accepts only the inscribed circle. If hover followed `underMouse()` alone, the face would darken in a corner where a press then misses. So I combine `underMouse()` with `hitButton` on the cursor position mapped into the widget. Both checks are needed, because the cursor can lie within the circle's coordinates while another window covers it.

Using the same `hitButton` for both purposes keeps the hover look and the press area from drifting apart. If the circle test ever changes, the hover look changes with it. The comment above that function should say that painting relies on it too, since a reader would otherwise take it for press handling only.

Repainting at the right moments needs some support. `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves it, but that happens at the edge of the square. Crossing from a corner into the circle is only a hover move, and `QWidget` does not repaint for that. I add a small event filter, `HoverRepaint`, which calls `update()` on `QEvent::HoverMove` and lets the event continue. It is a child of the button, so it lives as long as the button does.

An override of `event` or `mouseMoveEvent` would be the more usual route, but it has to be declared in the class, and I want to keep the public header as it is for something that concerns only painting. Remembering the last hover position would need a new member for the same reason. Reading `QCursor::pos()` during the paint avoids stored state that could go stale, for example after the button is rescaled under a pointer that does not move. The cost is a repaint per hover move over a small widget, and Qt merges `update()` calls that arrive close together.

Take a live red button on a white background at scale 1, with the pointer at (41, 5) in the 82-pixel square. That point is 36 pixels above the centre, so it is inside the circle. Under the present lines the fill alpha is 0.1, and the green channel of the filled area comes out near 230. Under the new lines the state is hovered, the alpha is 0.15 and the channel is near 217. Pressing there gives 0.2 and about 204, both now and afterwards. At (5, 5) the offset from the centre is 36 pixels on each axis, which is about 51 pixels away, so the point misses the 41-pixel radius and the fill stays at 0.1.

Now disable that same red button while its handler is set. Today the border is solid red and the fill has alpha 0.1. With the opacity of 0.4 the border blends to a green channel of about 153 on white, and the fill's effective alpha drops to 0.04. A disabled button without a handler is treated the same way and becomes a faint grey, which sets it apart from an enabled button that is only waiting for its handler. `isEnabled()` is also false when a parent is disabled, so disabling a whole panel fades its buttons too, which is correct because they cannot be pressed then.

One thing still has to be checked. When a handler is set or taken away while the pointer rests on the button, the face has to be painted again for hover to appear or vanish. `setOnTap` already has to change the drawn colour at that moment, so it probably requests the repaint itself.

A test should render the button and compare a point in the fill away from the icon. It should pin that hover inside the circle is darker than idle and lighter than pressed, that a pointer in the corner leaves the idle look, and that a button without a handler does not change for either the pointer or a press. It should also pin that a disabled button with a handler is fainter than an enabled one while `effectiveColour()` still returns the given colour.

@@ -2,13 +2,16 @@
  * Paints a round grading button as a tinted circle with a check or a cross, all sized by a scale
  * factor. setScale fixes the widget to the scaled diameter. hitButton counts only presses inside
  * the circle. Whether a tap handler is set, which TapButton tracks, picks the drawn colour and
- * whether a press darkens the fill.
+ * whether the pointer or a press darkens the fill. A disabled button is drawn fainter, whatever
+ * its handler.
  */
 #include "ui/common/decision_button.h"
 
 #include "ui/common/focus_mark.h"
 #include "ui/common/review_panel_icons.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,57 @@
 namespace {
 
 const QColor kDecisionGrey(0x9E, 0x9E, 0x9E);
+
+// Applied to the whole face of a disabled button: fill, border and icon.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the face tells the user; exactly one holds at a time.
+enum class FaceState { disabled, inert, idle, hovered, pressed };
+
+// The order matters: a button without a handler answers neither press nor pointer, and a press
+// outranks the pointer that makes it.
+FaceState faceStateOf(const TapButton& button, bool pointerInCircle) {
+    if (!button.isEnabled()) {
+        return FaceState::disabled;
+    }
+    if (!button.hasOnTap()) {
+        return FaceState::inert;
+    }
+    if (button.isDown()) {
+        return FaceState::pressed;
+    }
+    return pointerInCircle ? FaceState::hovered : FaceState::idle;
+}
+
+// The alpha of the fill, before the opacity of a disabled face.
+float fillAlpha(FaceState state) {
+    switch (state) {
+        case FaceState::pressed:
+            return 0.2F;
+        case FaceState::hovered:
+            return 0.15F;
+        case FaceState::disabled:
+        case FaceState::inert:
+        case FaceState::idle:
+            break;
+    }
+    return 0.1F;
+}
+
+// Repaints the widget it watches while the pointer moves over it. Qt::WA_Hover alone repaints only
+// at the edge of the square, and the circle's edge lies inside that.
+class HoverRepaint final : public QObject {
+public:
+    explicit HoverRepaint(QWidget* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +87,9 @@
     }
     // A click must not take the focus from the answer field beside it.
     setFocusPolicy(Qt::TabFocus);
+    // The face follows the pointer, so it is painted again as the pointer comes, moves and goes.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverRepaint(this));
     // This gives the button its fixed 82 by 82 size before the first paint.
     setScale(1);
     setOnTap(std::move(onTap));
@@ -55,7 +112,8 @@
 }
 
 // Only points inside the inscribed circle count, so the square's corners miss; using width alone
-// relies on the fixed size being square.
+// relies on the fixed size being square. paintEvent asks this too, so the hover look ends where a
+// press would miss.
 bool DecisionButton::hitButton(const QPoint& position) const {
     const QPointF centre = QRectF(rect()).center();
     const QPointF offset = QPointF(position) - centre;
@@ -66,6 +124,12 @@
 void DecisionButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // underMouse() speaks for the whole square, so the circle is asked as well.
+    const bool pointerInCircle = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    const FaceState state = faceStateOf(*this, pointerInCircle);
+    if (state == FaceState::disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QColor colour = effectiveColour();
     const double border = kBorder * m_scale;
     // Insetting by half the border keeps the pen inside the widget; at scale 1 the inset is 1.5
@@ -73,8 +137,9 @@
     const QRectF circle = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
 
     QColor fill = colour;
-    // Without a handler the fill stays at 0.1 even while down, so a press shows no response.
-    fill.setAlphaF(isDown() && hasOnTap() ? 0.2F : 0.1F);
+    // Without a handler the fill stays at 0.1 even while down or under the pointer, so neither
+    // shows a response.
+    fill.setAlphaF(fillAlpha(state));
     painter.setBrush(fill);
     painter.setPen(QPen(colour, border));
     painter.drawEllipse(circle);
